The intro plays even when its window is minimised. If the application launches minimised, or the user minimises the window during the full opening, the run carries on to the welcome out of sight. Please make the run wait in these two cases: do not begin while the window is minimised, and do not go on from the finished mark to the welcome until it is restored. Skipping must still work meanwhile.

`runSequence` goes straight from the early branch that reports completion to the test of `reduceMotion`, and starts either the reduced or the full sequence there. `runFullSequence` moves on from the moment on the finished mark to `presentWelcomeIfNeeded` as soon as its sleep ends and the run is not stale. Neither place looks at the state of the window, because the waits depend only on the clock. A minimised window therefore uses up the opening and brings up the welcome with nobody watching.

I want two holds. The first sits in `runSequence` just before the `reduceMotion` test, so a single check covers both forms of the run. It also means the user's motion setting is read after the hold, when it matters. The early branch above it has already returned by then, so a run that only has to report completion is not delayed. The second hold comes after the pause on the finished mark. Placed before the pause, it would miss a window minimised during the pause itself, and the welcome would still start unseen.

For the wait itself I prefer a small loop on `IntroClock::sleep` to listening for window state changes. An event-driven wait needs a filter or a connection that owns a coroutine handle, and it has to resume that handle even if the window is destroyed first. The loop reuses the kind of wait the sequence already has and follows the virtual clock, at the price of a wake-up every 0.25 seconds while the window is minimised. The helper can live beside `atOrBefore` in the unnamed namespace, so the class declaration does not change.

Suppose the application launches minimised at clock time 0 and is restored at 0.6. Today the sequence starts at 0. With the hold, the checks at 0.25 and 0.5 still find the window minimised, and the sequence starts at 0.75. Now take a mark opening that starts at 0, whose window is minimised at 1.0 and restored at 5.1. Today the welcome step is reached at 1.5, the sum of 0.15, 0.45 and 0.9. With the hold, the checks repeat from 1.5 and the welcome step is reached at 5.25. The comment that gives 1.5 as the total needs a qualification for this case.

The view can be skipped or destroyed during a hold. The helper keeps guarded pointers and stops when the widget or the clock is gone, and both callers test `isStale` before touching the view again, so a skipped run does not restart after the window returns. If the window is not minimised, the helper finishes without suspending, so an ordinary run should keep its timing. Tests with the virtual clock should pin down both examples, a skip during each hold, and an unminimised run that still starts inside the initial call. I leave the steps after the welcome alone, since by then the user has already been through the part worth waiting for.

@@ -39,6 +39,20 @@
 bool atOrBefore(LaunchPresentationPhase phase, LaunchPresentationPhase limit)
 {
     return int(phase) <= int(limit);
+}
+
+// Seconds on the clock between two looks at a minimised window.
+constexpr double minimizedCheckInterval = 0.25;
+
+// Holds a run while the widget's window is minimised and nobody could see it. It does not suspend at
+// all for a window that is not minimised. The widget may go away during the hold, so the caller has to
+// test for a stale run afterwards.
+QCoro::Task<> waitWhileMinimized(QPointer<QWidget> widget, QPointer<IntroClock> clock)
+{
+    while (widget && clock && widget->window()->isMinimized()) {
+        auto wait = clock->sleep(minimizedCheckInterval);
+        co_await std::move(wait);
+    }
 }
 
 } // namespace
@@ -223,6 +237,12 @@
         view->reportCompletion();
         co_return;
     }
+    // An application launched minimised keeps its intro until the window is restored. The environment
+    // is read only after that, so a setting changed in the meantime counts.
+    auto hold = waitWhileMinimized(view.data(), view->m_clock);
+    co_await std::move(hold);
+    if (isStale(view, generation))
+        co_return;
     if (view->environment().reduceMotion) {
         auto reduced = runReducedMotionSequence(view, generation);
         co_await std::move(reduced);
@@ -234,7 +254,7 @@
 
 // Gives true only after reporting completion; false means the run was cancelled and the view must
 // be left alone. With a mark opening the waits before the welcome add up to 0.15 + 0.45 + 0.9 =
-// 1.5.
+// 1.5, and longer if the window is minimised when they end.
 QCoro::Task<bool> LaunchSequenceView::runFullSequence(QPointer<LaunchSequenceView> view, quint64 generation)
 {
     // Held apart from the view, which may be gone when a wait ends. For the same reason each wait
@@ -275,6 +295,11 @@
     co_await std::move(pause);
     if (isStale(view, generation))
         co_return false;
+    // A window minimised during the opening rests on the mark, so the welcome does not start unseen.
+    auto hold = waitWhileMinimized(view.data(), clock);
+    co_await std::move(hold);
+    if (isStale(view, generation))
+        co_return false;
     // 3. The welcome, if this run presents it.
     auto welcome = presentWelcomeIfNeeded(view, generation);
     // False means the run was skipped or the view destroyed while the welcome was up.
